The limits on reading a PDF are fixed when the program is built. On a slow or small machine a sound statement can fail with the limit error, and the user can do nothing about it. Let `KESTO_PDF_MEMORY_MB` (256 to 65536) replace the default memory limit, and let `KESTO_PDF_TIME_FACTOR` (1 to 10) multiply the default time limits. An unusable value is ignored with a log line, and limits set through `setPdfReaderLimits` still win. When a read ends at its memory or time limit, the log should also name the variable that raises it.

Today `defaultPdfReaderOptions` returns a copy of whatever `readerDefaults()` holds, and that is a plain `PdfReaderOptions`. Unless somebody calls `setPdfReaderLimits`, the limits are therefore those of a default-constructed `PdfReaderLimits`: 1 GB of memory, 10 seconds of base CPU time, 500 ms more per page, a cap of 120 seconds and 10 seconds of wall-clock grace. The application names its executable at start-up, but as far as I know only the import flow test sets limits. The person running the program has no way to change them.

That matters because the numbers encode an assumption about the machine. A processor several times slower than expected needs more CPU seconds for the same document, and the user then sees `kPdfLimitError` on a sound statement. Memory has the same problem in both directions: one user may want to allow a very large document more than 1 GB, while another may want to keep the reader smaller on a modest machine.

An environment variable suits this best. It needs no new declaration, so callers keep compiling as they are, and it can be set for a single run. A command-line flag would have to be parsed where the program starts and passed on through `setPdfReaderLimits`, which is more machinery for a setting that few people need.

I considered one variable per field of `PdfReaderLimits`, but the four time values depend on each other. If someone raised the base CPU time to 300 seconds and left the cap at 120, the two would contradict each other, and the user would have to understand both to get a sensible result. A single factor applied to `cpuBase`, `cpuPerPage`, `cpuCap` and `wallGrace` keeps their proportions. It also matches the question a user can actually answer, namely how much slower this machine is. Memory stands alone, so it gets an absolute number in megabytes.

Precedence needs care. The import flow test calls `setPdfReaderLimits(limits)` and later `setPdfReaderLimits({})`, and both calls must keep giving exactly the limits they pass. So I need to tell "nobody has set limits" from "someone has set limits equal to the defaults". A small `ReaderDefaults` struct with a `std::optional<PdfReaderLimits>` does that: the environment is consulted when the optional is empty, and explicit limits win otherwise. The setters assign to `executable` and `limits`, so they should work with the new struct as they are.

I read the variables when `defaultPdfReaderOptions` is called, not when the function-local static is constructed. The comment above `readerDefaults` says it may be set during the static initialisation of other files, and the log may not be ready for a complaint at that point. Reading on each call also lets a test use `setenv` and look at the returned options directly. The price is that a bad value is reported each time the default options are requested, which I accept because the message then appears close to the import it affects.

The lookup happens after `gDefaultsMutex` is released. `environmentLimits` can write a log line, and the log's sink is replaceable, so holding the mutex while calling it would invite a deadlock if a sink ever asked for the defaults. Under the lock I copy only the executable and the optional limits.

Parsing is strict. `std::from_chars` into a `std::uint64_t` accepts no leading space, plus sign or minus sign, and I also require that it consumes the whole text. An unset or empty variable means no override, without a message. Anything else that is not a whole number within the range is ignored with a line that names the variable and its range. I leave the offending value out of that line, since the user can look it up and the log does not need arbitrary text.

The ranges keep the results sensible. A memory limit of a few megabytes would probably stop the reader program from even loading, so the minimum is 256. The maximum of 65536 MB is far from any overflow when shifted by 20 bits. A factor of 10 gives a cap of 1200 seconds and 5000 ms per page. The per-page figure reaches the reader as an argument, so I still have to check that the reader accepts a value of that size.

Take `KESTO_PDF_TIME_FACTOR=3` and a document of 100 pages. At present the variable has no effect: the CPU allowance is 10 plus 50 seconds, so 60, and the wall-clock deadline is twice that plus 10, so 130 seconds. With the factor, the base becomes 30 seconds, each page adds 1500 ms and the grace is 30 seconds. The allowance is then 180 seconds and the deadline is 390, exactly three times as much in both cases.

For memory, `KESTO_PDF_MEMORY_MB=2048` makes `memoryBytes` 2048 shifted left by 20, which is 2 GB, where today it stays at 1 GB. The value `2GB` parses as 2 with text left over, so it is rejected: the default of 1 GB remains, and the log says that the variable must be a whole number from 256 to 65536.

A setting nobody knows about helps nobody, so the failures at these limits should point to it. The existing log lines keep their wording, because a test may match them, and a second line follows that names the variable and its maximum. It says that the variable raises the default of this limit, which is also true when the program has set limits of its own. The thrown error text remains `kPdfLimitError`. The two out-of-memory branches in `judge` build the same sentence, so both now go through `failAtMemoryLimit`.

One ambiguity remains. `judge` treats `SIGKILL` like `SIGXCPU`, and its comment says that `SIGKILL` may also come from the kernel when memory is short. In that case the hint about the time factor points the wrong way, just as the present line about the CPU time limit does. I keep the hint for both signals, because `SIGKILL` is also how the hard CPU limit ends the process, and that is a case where the factor helps. The failure for too much text gets no hint, because neither variable changes that limit.

Tests should pin down the options returned with both variables unset, with each one set, and with values just outside the ranges, such as 255 and 11. They should also check that `setPdfReaderLimits` beats the environment, including when it is given `{}`, and that an unusable value leaves the default in place and produces one log line. A read with a very small CPU limit can confirm that the hint follows the existing line. Each such test has to unset its variables afterwards, since the benchmark and the other tests take their limits from the same function.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,10 +47,58 @@
 constexpr std::size_t kMaxForwardedLogLines = 50;
 constexpr std::size_t kMaxMessageLineBytes = 4096;
 
+// An environment variable that changes the default limits, for a machine they do not suit:
+// a whole number from `min` to `max`.
+struct LimitVariable {
+  const char* name;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+// Replaces the default memory limit, in megabytes.
+constexpr LimitVariable kMemoryVariable{"KESTO_PDF_MEMORY_MB", 256, 65536};
+// Multiplies every default time limit, so that they keep their proportions.
+constexpr LimitVariable kTimeFactorVariable{"KESTO_PDF_TIME_FACTOR", 1, 10};
+
+// The variable's number; none when it is unset or empty, or unusable, which the log tells.
+std::optional<std::uint64_t> valueOf(const LimitVariable& variable) {
+  const char* const set = std::getenv(variable.name);
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  const char* const last = set + std::strlen(set);
+  std::uint64_t value = 0;
+  const auto [end, problem] = std::from_chars(set, last, value);
+  if (problem != std::errc{} || end != last || value < variable.min || value > variable.max) {
+    log::line(std::string("[Import] ") + variable.name +
+              " is ignored: it must be a whole number from " + std::to_string(variable.min) +
+              " to " + std::to_string(variable.max));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The built-in limits as the environment changes them.
+PdfReaderLimits environmentLimits() {
+  PdfReaderLimits limits;
+  if (const auto megabytes = valueOf(kMemoryVariable)) limits.memoryBytes = *megabytes << 20;
+  if (const auto value = valueOf(kTimeFactorVariable)) {
+    const int factor = static_cast<int>(*value);
+    limits.cpuBase *= factor;
+    limits.cpuPerPage *= factor;
+    limits.cpuCap *= factor;
+    limits.wallGrace *= factor;
+  }
+  return limits;
+}
+
+// What the program has set for its reads.
+struct ReaderDefaults {
+  std::string executable;
+  std::optional<PdfReaderLimits> limits;  // none set: environmentLimits() apply
+};
+
 std::mutex gDefaultsMutex;
 // Function-local, as it may be set during the static initialisation of other files.
-PdfReaderOptions& readerDefaults() {
-  static PdfReaderOptions defaults;
+ReaderDefaults& readerDefaults() {
+  static ReaderDefaults defaults;
   return defaults;
 }
 
@@ -260,8 +311,16 @@
 }
 
 PdfReaderOptions defaultPdfReaderOptions() {
-  std::lock_guard lock(gDefaultsMutex);
-  return readerDefaults();
+  PdfReaderOptions options;
+  std::optional<PdfReaderLimits> limits;
+  {
+    std::lock_guard lock(gDefaultsMutex);
+    options.executable = readerDefaults().executable;
+    limits = readerDefaults().limits;
+  }
+  // Not under the lock, as an unusable variable is reported to the log.
+  options.limits = limits ? *limits : environmentLimits();
+  return options;
 }
 
 PdfReadCancel::PdfReadCancel() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -397,6 +456,20 @@
   throw Error(std::string(error));
 }
 
+// A read that ended at a limit; the log also names the variable that raises the limit.
+[[noreturn]] void failAtLimit(const std::string& logLine, const LimitVariable& variable) {
+  log::line("[Import] " + logLine);
+  fail(kPdfLimitError, std::string("The environment variable ") + variable.name +
+                           " raises the default of this limit (at most " +
+                           std::to_string(variable.max) + ")");
+}
+
+[[noreturn]] void failAtMemoryLimit(const PdfReaderLimits& limits) {
+  failAtLimit("PDF reader ran out of memory (limit " + std::to_string(limits.memoryBytes >> 20) +
+                  " MB)",
+              kMemoryVariable);
+}
+
 // The outcome of a read whose reader ended on its own.
 PdfReadResult judge(ReaderRun& run, const ReaderProcess::Ending& ending,
                     const PdfReaderLimits& limits) {
@@ -406,19 +479,14 @@
     const int signo = WTERMSIG(status);
     // SIGXCPU at the CPU limit, SIGKILL at its hard form or from the kernel out of memory.
     if (signo == SIGXCPU || signo == SIGKILL) {
-      fail(kPdfLimitError, "PDF reader stopped at its CPU time limit (" + signalName(signo) + ")");
-    }
-    if (run.reportedOutOfMemory()) {
-      fail(kPdfLimitError, "PDF reader ran out of memory (limit " +
-                               std::to_string(limits.memoryBytes >> 20) + " MB)");
-    }
+      failAtLimit("PDF reader stopped at its CPU time limit (" + signalName(signo) + ")",
+                  kTimeFactorVariable);
+    }
+    if (run.reportedOutOfMemory()) failAtMemoryLimit(limits);
     fail(kPdfCrashError, "PDF reader crashed: " + signalName(signo));
   }
   const int code = WEXITSTATUS(status);
-  if (code == kReaderExitOutOfMemory) {
-    fail(kPdfLimitError, "PDF reader ran out of memory (limit " +
-                             std::to_string(limits.memoryBytes >> 20) + " MB)");
-  }
+  if (code == kReaderExitOutOfMemory) failAtMemoryLimit(limits);
   if (code == kReaderExitNoSandbox || code == kReaderExitBadArguments) {
     fail(kPdfReaderUnavailableError,
          "PDF reader refused to start (exit code " + std::to_string(code) + ")");
@@ -493,7 +561,7 @@
     case Stop::Cancelled:
       fail(kPdfCancelledError, "PDF read cancelled; the reader was stopped");
     case Stop::Deadline:
-      fail(kPdfLimitError, "PDF reader stopped: no answer within its time");
+      failAtLimit("PDF reader stopped: no answer within its time", kTimeFactorVariable);
     case Stop::TooMuchText:
       fail(kPdfLimitError, "PDF reader stopped: the text is larger than allowed");
     case Stop::Garbled:
